Each game's geometry on the slip is worked out in several places at once. The bounds of the number field are spelled out twice with literal cell numbers, and the game name's place is fixed by literal columns and row. The border between two neighbouring panels is calculated once for each side, and one long function paints a whole game. A change to the number grid could therefore leave the parts disagreeing. Measure each game in one place, take the field and name positions from the layout figures, and paint a game part by part. The slip must look exactly as it does today.

What one game looks like on the slip currently depends on figures that live in several functions. `gameContent` builds the bounds of the number cells as the union of cells 1, 45 and 7, and `drawGame` writes out the same union again as `cells`. `gameName` places the name with columns 3 and 6 and row 6 as bare numbers. `drawSlip` works out the left and right edges of each panel, while `drawGame` finds the panel's top through `noticeBand`.

All of these agree today because the layout has 45 numbers in 7 columns. `cellRect` already derives its column and row from `layout::kCellColumns`, and the loop over the cells already runs to `layout::kNumbers`. Only the field bounds and the name position ignore those constants. The cells would therefore follow a change to the layout header, but the tint behind them and the name beside them would not.

A concrete case shows the risk. If `kNumbers` were 46, number 46 would go to column 45 % 7 = 3 and row 45 / 7 = 6. The present `gameName` also starts at column 3 of row 6, so the disc with the game's letter would sit under that cell. With the column taken from `kNumbers % kCellColumns`, the name would start at column 4 instead. For the real value of 45 the same expression gives 3, and `(kNumbers - 1) / kCellColumns` gives 6, which are exactly the literals in use now.

I want `cellRect` and `gameName` to share one helper, because both pass the same `pixels` arguments for a grid place. `gridRect` takes a column and a row, and `cellRect` only translates a number into that pair. I could call `cellRect` with numbers 46 and 49 to get the free places, but asking for the cell of a number that does not exist reads badly. A helper that speaks of places in the grid says what is meant.

If the last row were full, there would be no free place for the name, and `kNameColumn` would be 0. The name would then cover the whole last row without any complaint. A `static_assert` next to the constant turns that into a build error. It does not check that the remaining columns are wide enough for the disc and the text, so a last row with a single free place would still need a look by eye.

For the field itself, `numberField` keeps the union of three cells and names them through the layout: the first number, the number that ends the first row, and the last number. The union of the first grid place and the last would be shorter to write. I prefer the three cells because they are the same rectangles as now, so I need no argument about how `pixels` rounds. The order in which they are united makes no difference to the bounding rectangle.

The panel edges have a similar weakness. `drawSlip` calculates the border between two neighbours once as the right edge of one panel and once as the left edge of the next, with the same formula under shifted indices. If somebody adjusts one of them, the panels overlap or leave a gap. In `gameAreas` I calculate the right edge only and carry it over as the left edge of the following panel, so two neighbours share their border by construction.

Take contents whose `right()` is 120, followed by contents that start at 126. At present both expressions give (121 + 126) / 2, which is 123 in integer arithmetic, first as the right edge and then as the left edge. Under the new code the division happens once and `left` takes the value 123 for the next panel. The outer limits remain: 5 pixels before the first content but not past x = 1, and 3 pixels past the last content but not beyond the width minus 1.

The top of the panels is reached in a roundabout way. `drawGame` calls `noticeBand(0)`, a band of zero width, only to read its bottom and add 1. That value is `cellRect(0, 1).top() - 3`, so a small function `panelTop` can state it directly, and both the band and the panels can use it. The band still ends exactly where the panels start. I leave `kPanelBottom` at 285, since it is a drawing choice in pixels and not a copy of a grid figure.

The measured rectangles go into a plain struct, `GameArea`, with the field, the name, the content and the panel. I considered passing four rectangles to `drawGame` instead, but the call would be easy to get wrong because they all have the same type. The slots and buttons stay out of the struct, because `slotRect`, `autoRect` and `cancelRect` already give each of them from one place.

Storing the panel as a `QRect` changes how its outline is written, so I checked the arithmetic. For edges 3 and 123 the present code builds a rectangle at x = 3.5 with a width of 123 - 3 - 1 = 119. The new one starts from a `QRect` at 3 with a width of 120, and insetting it by half a pixel on every side gives 3.5 and 119 again. The vertical direction works the same way. Cells and slots already use this inset, so `outlineOf` can serve all three.

Splitting `drawGame` needs care with the painter's state. The disc behind the game's letter is drawn without an outline only because the field tint before it has set `Qt::NoPen`. Once the name has its own function, that dependency would be invisible, so `drawGameName` sets the pen itself. The other parts already set the pen and brush that they use, and `drawCells` sets its own font.

I keep a single `save` and `restore` around the whole game and do not add a pair to each part. The painter then reaches `drawFace` with the same pen, brush and font as now. `drawFace` probably sets everything that it needs, but this way the question does not arise. The parts are also painted in the present order: panel and tint, name, cells, rule and slots, and finally the two captions.

Nothing outside should notice. `drawSlip` keeps its signature, and its caller only passes it a pixel ratio and takes the pixmap. The helpers have internal linkage, so a test has to work on the picture. The most useful one would render the slip at ratios 1 and 2 and compare the images from before and after pixel by pixel on the same machine and fonts. The places to look at first are the borders between panels, the edge of each letter's disc and the top of the panels.

@@ -18,14 +18,24 @@
 constexpr QColor kPaperTint(255, 240, 244);
 constexpr QColor kStripTint(255, 228, 236);
 
+// The last row of numbers is short. It ends before kNameColumn, and the game's name takes the
+// columns from there on.
+constexpr int kLastRow = (layout::kNumbers - 1) / layout::kCellColumns;
+constexpr int kNameColumn = layout::kNumbers % layout::kCellColumns;
+static_assert(kNameColumn != 0, "the last row of numbers must leave room for the game's name");
+
+// One place of a game's number grid, whether or not a number is printed there.
+QRect gridRect(int game, int column, int row)
+{
+    return pixels(layout::cellLeft(game, column), layout::cellTop(row), layout::kCellWidth,
+                  layout::kCellHeight);
+}
+
 QRect cellRect(int game, int number)
 {
     // Numbers count from 1, row by row. Number m goes to column (m − 1) % kCellColumns and row (m
     // − 1) / kCellColumns.
-    const int column = (number - 1) % layout::kCellColumns;
-    const int row = (number - 1) / layout::kCellColumns;
-    return pixels(layout::cellLeft(game, column), layout::cellTop(row), layout::kCellWidth,
-                  layout::kCellHeight);
+    return gridRect(game, (number - 1) % layout::kCellColumns, (number - 1) / layout::kCellColumns);
 }
 
 QRect slotRect(int game, int slot)
@@ -45,12 +55,19 @@
                   layout::kGameButtonHeight);
 }
 
+// The field of number cells.
+QRect numberField(int game)
+{
+    // The first number and the end of the first row give the field its width, and the last number
+    // gives it its height. The last row is short, so the first and last numbers alone would not
+    // cover the full width.
+    return cellRect(game, 1).united(cellRect(game, layout::kCellColumns)).united(cellRect(game, layout::kNumbers));
+}
+
 // Everything printed for one game: its cells, slots and two captions.
 QRect gameContent(int game)
 {
-    // Cells 1 and 7 mark the ends of the first row and 45 the last row. The last row is short, so
-    // a union of 1 and 45 alone would not cover the field's full width.
-    QRect r = cellRect(game, 1).united(cellRect(game, 45)).united(cellRect(game, 7));
+    QRect r = numberField(game);
     for (int s = 0; s < layout::kSlots; ++s)
         r = r.united(slotRect(game, s));
     return r.united(autoRect(game)).united(cancelRect(game));
@@ -60,25 +77,60 @@
 constexpr int kPanelBottom = 285;
 constexpr QColor kBandTint(255, 246, 249);
 
+// The game panels start 3 pixels above the first cell.
+int panelTop()
+{
+    return cellRect(0, 1).top() - 3;
+}
+
 // The band between the title and the game panels is left free of print: the
 // notice scrolls along it, and must read cleanly over a flat colour.
 QRect noticeBand(int width)
 {
-    // The band ends 3 pixels above the first cell. drawGame reads only its bottom, so it passes a
-    // width of 0.
-    const int bottom = cellRect(0, 1).top() - 3;
-    return {0, kTitleHeight, width, bottom - kTitleHeight};
+    return {0, kTitleHeight, width, panelTop() - kTitleHeight};
 }
 
 // Each game's name goes where its last row of numbers ends (43, 44, 45 leave
 // four cells free).
 QRect gameName(int game)
 {
-    // The free cells of the last row run from column 3 to column 6. The name rect joins the first
-    // and last of these.
-    const QRect first = pixels(layout::cellLeft(game, 3), layout::cellTop(6), layout::kCellWidth, layout::kCellHeight);
-    const QRect last = pixels(layout::cellLeft(game, 6), layout::cellTop(6), layout::kCellWidth, layout::kCellHeight);
-    return first.united(last);
+    // The name rect joins the first and last free places of the last row.
+    return gridRect(game, kNameColumn, kLastRow).united(gridRect(game, layout::kCellColumns - 1, kLastRow));
+}
+
+// Where the parts of one game stand, in logical pixels of the slip.
+struct GameArea {
+    QRect field;   // the number cells
+    QRect name;    // the free end of the last row
+    QRect content; // everything printed
+    QRect panel;   // the white panel, as far as its neighbours
+};
+
+// Measures the games for a slip of the given width.
+std::array<GameArea, layout::kGames> gameAreas(int width)
+{
+    std::array<GameArea, layout::kGames> areas{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int game = static_cast<int>(i);
+        areas[i].field = numberField(game);
+        areas[i].name = gameName(game);
+        areas[i].content = gameContent(game);
+    }
+
+    const int top = panelTop();
+    // The first panel reaches 5 pixels left of its content, but not past x = 1.
+    int left = std::max(1, areas.front().content.left() - 5);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // Neighbouring panels meet half-way between their printed contents: contents ending at 100
+        // and starting at 110 meet at (101 + 110) / 2 = 105. The last panel reaches 3 pixels past
+        // its content, but not beyond width − 1.
+        const QRect& content = areas[i].content;
+        const int right = i + 1 == areas.size() ? std::min(width - 1, content.right() + 3)
+                                                : (content.right() + 1 + areas[i + 1].content.left()) / 2;
+        areas[i].panel = QRect(left, top, right - left, kPanelBottom - top);
+        left = right;
+    }
+    return areas;
 }
 
 void drawTitle(QPainter& p, int width)
@@ -121,32 +173,32 @@
     p.restore();
 }
 
-void drawGame(QPainter& p, int game, int panelLeft, int panelRight)
-{
-    static const std::array<QString, layout::kGames> letters = {
-        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
-    const QRect content = gameContent(game);
-
-    p.save();
-    // QRect::bottom() is one less than the edge, so the panel starts exactly where the notice band
-    // ends.
-    const int panelTop = noticeBand(0).bottom() + 1;
-    // The half-pixel offset and the one pixel taken off each side keep the 1-pixel outline inside
-    // the panel's bounds and on pixel centres.
-    const QRectF panel(panelLeft + 0.5, panelTop + 0.5, panelRight - panelLeft - 1, kPanelBottom - panelTop - 1);
+// The path of a 1-pixel outline: half a pixel inside the rectangle on every side, so the line
+// stays within the bounds and on pixel centres, and neighbouring outlines don't overlap.
+QRectF outlineOf(const QRect& r)
+{
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The white panel and the tinted number field on it.
+void drawPanel(QPainter& p, const GameArea& area)
+{
     p.setPen(QPen(kInkLight, 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(panel, 3, 3);
-
-    // The number field.
-    const QRect cells = cellRect(game, 1).united(cellRect(game, 45)).united(cellRect(game, 7));
+    p.drawRoundedRect(outlineOf(area.panel), 3, 3);
+
     p.setPen(Qt::NoPen);
     p.setBrush(kPaperTint);
     // The tint reaches 2.5 pixels past the cells at the sides and bottom and 1.5 above.
-    p.drawRoundedRect(QRectF(cells).adjusted(-2.5, -1.5, 2.5, 2.5), 3, 3);
-
-    // The game's letter in a disc and its name, after its last numbers.
-    const QRect name = gameName(game);
+    p.drawRoundedRect(QRectF(area.field).adjusted(-2.5, -1.5, 2.5, 2.5), 3, 3);
+}
+
+// The game's letter in a disc and its name, after its last numbers.
+void drawGameName(QPainter& p, int game, const QRect& name)
+{
+    static const std::array<QString, layout::kGames> letters = {
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    p.setPen(Qt::NoPen);
     // The disc has radius 7.5 and is centred 8.5 pixels into the name rect, so it ends 16 pixels
     // in. The name itself starts 19 pixels in.
     const QPointF disc(name.left() + 8.5, QRectF(name).center().y());
@@ -157,24 +209,31 @@
     p.drawText(QRectF(disc.x() - 7.5, disc.y() - 7.5, 15, 15), Qt::AlignCenter, letters[game]);
     p.setPen(kInk);
     p.drawText(name.adjusted(19, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("%1게임").arg(game + 1));
+}
+
+// The cells with their numbers.
+void drawCells(QPainter& p, int game)
+{
     p.setFont(font(8, false));
     for (int m = 1; m <= layout::kNumbers; ++m) {
-        // Each cell is inset half a pixel so the 1-pixel outlines of neighbouring cells don't
-        // overlap.
-        const QRectF cell = QRectF(cellRect(game, m)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF cell = outlineOf(cellRect(game, m));
         p.setPen(QPen(kInkLight, 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(cell, 2, 2);
         p.setPen(kInk);
         p.drawText(cell, Qt::AlignCenter, QString::number(m));
     }
-
-    // A dotted rule, then the six slots that show the chosen numbers.
-    const int rule = (cells.bottom() + slotRect(game, 0).top()) / 2 + 1;
+}
+
+// A dotted rule, then the six slots that show the chosen numbers.
+void drawSlots(QPainter& p, int game, const GameArea& area)
+{
+    // The rule lies half-way between the number field and the slots.
+    const int rule = (area.field.bottom() + slotRect(game, 0).top()) / 2 + 1;
     p.setPen(QPen(kInkLight, 1, Qt::DotLine));
-    p.drawLine(QPointF(content.left(), rule + 0.5), QPointF(content.right(), rule + 0.5));
+    p.drawLine(QPointF(area.content.left(), rule + 0.5), QPointF(area.content.right(), rule + 0.5));
     for (int s = 0; s < layout::kSlots; ++s) {
-        const QRectF slot = QRectF(slotRect(game, s)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF slot = outlineOf(slotRect(game, s));
         QLinearGradient g(slot.topLeft(), slot.bottomLeft());
         g.setColorAt(0, kInk.lighter(112));
         g.setColorAt(1, kInkDark);
@@ -182,6 +241,17 @@
         p.setBrush(g);
         p.drawRoundedRect(slot, 3, 3);
     }
+}
+
+// One whole game, from its panel up to its two captions.
+void drawGame(QPainter& p, int game, const GameArea& area)
+{
+    // The parts don't restore the painter, so each of them sets the pen, brush and font it needs.
+    p.save();
+    drawPanel(p, area);
+    drawGameName(p, game, area.name);
+    drawCells(p, game);
+    drawSlots(p, game, area);
 
     // These are the plain faces printed on the slip. The hover and pressed pictures drawn by
     // drawFace with the same rects cover them exactly.
@@ -252,30 +322,17 @@
 {
     const int w = layout::kSlipPixelsWide;
     const int h = layout::kSlipPixelsHigh;
-    // The notice band is filled after the title, and the panels follow. drawGame draws each panel
-    // from the band's bottom, so the panels never cover the band.
+    // The notice band is filled after the title, and the panels follow. The band ends at panelTop,
+    // where the panels start, so the panels never cover the band.
     QPixmap pm = canvas(w, h, ratio, Qt::white);
     QPainter p(&pm);
     smooth(p);
     drawTitle(p, w);
     p.fillRect(noticeBand(w), kBandTint);
 
-    // Neighbouring panels meet half-way between their printed contents.
-    std::array<QRect, layout::kGames> content{};
-    for (int g = 0; g < layout::kGames; ++g)
-        content[static_cast<std::size_t>(g)] = gameContent(g);
-    for (int g = 0; g < layout::kGames; ++g) {
-        const auto i = static_cast<std::size_t>(g);
-        // The first panel reaches 5 pixels left of its content, but not past x = 1. Inner edges
-        // split the gap between neighbours: contents ending at 100 and starting at 110 meet at
-        // (101 + 110) / 2 = 105.
-        const int left = g == 0 ? std::max(1, content[i].left() - 5)
-                                : (content[i - 1].right() + 1 + content[i].left()) / 2;
-        // The last panel reaches 3 pixels past its content, but not beyond w − 1.
-        const int right = g == layout::kGames - 1 ? std::min(w - 1, content[i].right() + 3)
-                                                  : (content[i].right() + 1 + content[i + 1].left()) / 2;
-        drawGame(p, g, left, right);
-    }
+    const std::array<GameArea, layout::kGames> areas = gameAreas(w);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        drawGame(p, static_cast<int>(i), areas[i]);
     drawBottomStrip(p, w, h);
     return pm;
 }
